When a check in the cache tests fails, the output often does not say what went wrong. The four summary counts are checked only as a sum, the inferred-edge reply prints as raw bytes, and a missing summary row can be dereferenced unchecked. Two refusal cases also share the same trace. Failures should name the column, the key looked up, the reply's counts, the edge under test and any inferred edges left behind. The deletion test should prove that its row existed first, and the reply to the second prompt version should be checked too.

These tests check the right behaviour, but several of them would fail in a way that sends the reader straight to a debugger. I want each failure to carry the facts needed to tell the likely causes apart, without weakening any check and without changing anything outside the tests.

The clearest weak spot is the sum in SummaryRowsMatchOnTheWholeKey. The test adds caller_count, fan_out, tokens_input and tokens_output and compares the total with 37. If fan_out comes back as 0, the output says 33 against 37, and I have to guess which column lost 4. Worse, if the read swaps caller_count and fan_out, the total is still 37 and the test passes.

Four separate comparisons solve both problems. With the swapped columns, the present line computes 4 + 3 + 10 + 20 and accepts it. The new lines report small->caller_count as 4 where 3 is expected, and small->fan_out as 3 where 4 is expected. Four exact matches also imply the old total, so no check is lost.

The same test reads stale_semantic from the large row, and last_accessed_at from the touched row, by applying the arrow directly to the optional that the lookup returns. QM_ASSERT_OK only guards against an error result. A successful lookup that finds nothing yields an empty optional, and dereferencing that is undefined behaviour. A missing row might therefore crash, or compare garbage, instead of failing cleanly. I put each row in a variable and assert that it has a value first, as the test already does for the small row.

A bare has_value() failure is still thin, because it does not say which of the keys missed. It also leaves open whether the write stored nothing or the lookup failed to match a stored row. I add a fixture method, lookup_text, which joins the five key fields with bars and appends the number of rows in summary_cache. For a miss on the small key, the message contains p:function:f|h|t1|small|g. A count of 0 points at the write, while a count of 2 points at the key comparison.

That count costs a query, so it matters when it runs. The assertion macros evaluate what is streamed into them only when the check fails, which means a passing run never executes the diagnostic query. For that reason I stream the text into the assertions rather than putting it in a SCOPED_TRACE, which would build it every time.

SummaryOfADeletedEntityIsGone has a quieter gap. It writes a summary, deletes the edges and the entity, and expects the lookup to find nothing. If the upsert had stored nothing, or if the key did not match, the test would pass without proving anything about the deletion. I look the row up once before the delete and assert that it is there. A failure at that point then means the setup went wrong, and a failure at the end means the summary outlived its entity.

For inferred edges, the first problem is the reply type. InferredEdgesOutcome has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. A reply of two inserted and none skipped, where one and one are expected, shows up as a 16-byte object in hexadecimal. The expected side is at least readable, because the macro prints the expression InferredEdgesOutcome{1, 1} itself. The actual side is the part that needs words.

I considered giving the type a PrintTo or a stream operator, which GoogleTest would then pick up by itself. It would have to live in the type's own namespace to be found, and another test file defining the same function could then clash with it. Comparing two formatted strings would be another option, but a field added to the outcome later would drop out of the comparison unnoticed. A local function, tally_text, whose result is streamed into the existing comparison, avoids both problems. The wrong reply above then also prints inserted 2, skipped 0.

The reply to the v2 command is currently thrown away. The command sends one edge, to p:function:old, and the queries before it establish that only the edge to p:function:h is inferred at that point. One insert and no skip is therefore the only sensible answer, and the first command already shows that removing an older inference does not count towards the tally. Checking this reply separates a command that reports the wrong work from one that reports correctly but leaves the wrong rows.

The edge queries in that test compare only target ids, or target ids with the cache key. When one of them is wrong, I also want the caller and the complete properties, since the properties tell which inference an edge came from. The fixture method inferred_edges_text lists them all, or says none. If the seeded edge survived the first command, the list would show p:function:f -> p:function:old {}, which is clearly the edge without a cache key. I wrap properties in coalesce because a NULL would turn the whole concatenated entry into NULL, and group_concat would then silently leave that edge out. The lookup of the v2 cache row gets the row count of inferred_edge_cache for the same reason as the summary lookups.

In ARefusedInferredEdgeUndoesTheWholeCommand, the trace is just the expected message. Two cases share one message: the range from 5 to 5 and the range from -1 to 5 both expect "InsertInferredEdges requires a non-empty source byte range". If either goes wrong, the present trace is the same text for both. With edge_text in front, the first of them reads 'p:function:f' -> 'p:function:h' {}, anchor none, bytes 5 to 5, and the second ends in bytes -1 to 5. I keep the message in the trace as well, because the two row counts below it do not repeat it. The ids are quoted so that the case with an empty to_id shows an empty pair of quotes instead of a blank.

The zero check on inferred edges in that loop also gets the edge list. An edge to p:function:old would mean that the valid edge escaped the rollback, while an edge to p:function:h would mean that the bad one was accepted. There is one limit to keep in mind: a row left by one case also fails the cases after it, so the first trace in the output is the one to read. Clearing the tables between cases would hide that, so I leave the loop as it is.

What the tests pin down stays on the behaviour side: four exact column values, a row that exists before its entity is deleted, and a tally of one insert and no skip for v2. The message wording itself needs no test. To check it, I would break an expected value locally in each test and read the output, paying most attention to the two range cases, because there only the byte range tells them apart.

@@ -52,33 +52,58 @@
         w.ok(edge_cmd("calls", "p:function:f", "p:function:g", EdgeConfidence::Resolved, 1, 2));
         w.ok(commit_cmd("r1"));
     }
+
+    // Names the key of a lookup and the number of rows in the table, which tells a row that was
+    // never written from one that the key failed to match.
+    std::string lookup_text(const cache::SummaryCacheKey& key) {
+        return "summary key " + key.entity_id + "|" + key.content_hash + "|" + key.prompt_template_id + "|" +
+               key.model_tier + "|" + key.guidance_fingerprint + ", rows in summary_cache: " +
+               std::to_string(w.count("SELECT COUNT(*) FROM summary_cache"));
+    }
+
+    // Lists the inferred edges with their properties, which tell the inference each came from.
+    std::string inferred_edges_text() {
+        return "inferred edges: " +
+               w.text("SELECT group_concat(from_id || ' -> ' || to_id || ' ' || coalesce(properties, 'NULL'), '; ') "
+                      "FROM edges WHERE confidence = 'inferred'")
+                   .value_or("none");
+    }
+
     WriterFixture w;
 };
 
 TEST_F(CachesTest, SummaryRowsMatchOnTheWholeKey) {
     w.ok(cmd::UpsertSummaryCache{summary("small", true)});
     w.ok(cmd::UpsertSummaryCache{summary("large", false)});
-    // The key is built from an entry with the flag off, yet the stored row returns it as true: the
+    // Both keys are built from entries with the flag off, yet the small row returns it as true: the
     // flag comes from the row, not from the request.
-    auto small = QM_ASSERT_OK(cache::get_summary_cache(w.reader(), key_of(summary("small", false))));
-    ASSERT_TRUE(small.has_value());
+    const auto small_key = key_of(summary("small", false));
+    const auto large_key = key_of(summary("large", false));
+    auto small = QM_ASSERT_OK(cache::get_summary_cache(w.reader(), small_key));
+    ASSERT_TRUE(small.has_value()) << lookup_text(small_key);
     EXPECT_TRUE(small->stale_semantic);
     EXPECT_EQ(small->cost_usd, 0.25);
-    // 3 callers, 4 fan-out, 10 input and 20 output tokens add up to 37, so one sum checks that
-    // four columns came back.
-    EXPECT_EQ(small->caller_count + small->fan_out + small->tokens_input + small->tokens_output, 37);
-    EXPECT_FALSE(QM_ASSERT_OK(cache::get_summary_cache(w.reader(), key_of(summary("large", false))))->stale_semantic);
+    // The four counts differ and each has its own check, so a failure names the column and two
+    // swapped columns do not pass.
+    EXPECT_EQ(small->caller_count, 3);
+    EXPECT_EQ(small->fan_out, 4);
+    EXPECT_EQ(small->tokens_input, 10);
+    EXPECT_EQ(small->tokens_output, 20);
+    auto large = QM_ASSERT_OK(cache::get_summary_cache(w.reader(), large_key));
+    ASSERT_TRUE(large.has_value()) << lookup_text(large_key);
+    EXPECT_FALSE(large->stale_semantic);
     // Four of the five fields match and only the fingerprint differs, which is enough for a miss.
-    auto other = key_of(summary("small", false));
+    auto other = small_key;
     other.guidance_fingerprint = "g2";
-    EXPECT_FALSE(QM_ASSERT_OK(cache::get_summary_cache(w.reader(), other)).has_value());
+    EXPECT_FALSE(QM_ASSERT_OK(cache::get_summary_cache(w.reader(), other)).has_value()) << lookup_text(other);
 
     // Touch answers whether a row had the key: true for the stored one, false for the key with
     // "g2", which creates no row.
-    EXPECT_TRUE(w.ok(cmd::TouchSummaryCache{key_of(summary("small", false)), "2026-03-03T00:00:00.000Z"}));
-    EXPECT_FALSE(w.ok(cmd::TouchSummaryCache{other, "2026-03-03T00:00:00.000Z"}));
-    EXPECT_EQ(QM_ASSERT_OK(cache::get_summary_cache(w.reader(), key_of(summary("small", false))))->last_accessed_at,
-              "2026-03-03T00:00:00.000Z");
+    EXPECT_TRUE(w.ok(cmd::TouchSummaryCache{small_key, "2026-03-03T00:00:00.000Z"})) << lookup_text(small_key);
+    EXPECT_FALSE(w.ok(cmd::TouchSummaryCache{other, "2026-03-03T00:00:00.000Z"})) << lookup_text(other);
+    auto touched = QM_ASSERT_OK(cache::get_summary_cache(w.reader(), small_key));
+    ASSERT_TRUE(touched.has_value()) << lookup_text(small_key);
+    EXPECT_EQ(touched->last_accessed_at, "2026-03-03T00:00:00.000Z");
     // Invalidation goes by entity and not by full key, so the small and the large row both go and
     // the count is 2. Repeating it finds nothing and returns 0.
     EXPECT_EQ(w.ok(cmd::InvalidateSummaryCacheForEntity{"p:function:f"}), 2u);
@@ -87,10 +112,13 @@
 
 TEST_F(CachesTest, SummaryOfADeletedEntityIsGone) {
     w.ok(cmd::UpsertSummaryCache{summary("small", false)});
+    // The row has to be there first, or the miss at the end would say nothing about the deletion.
+    const auto key = key_of(summary("small", false));
+    ASSERT_TRUE(QM_ASSERT_OK(cache::get_summary_cache(w.reader(), key)).has_value()) << lookup_text(key);
     // The edges are deleted first because the call from f to g still names the entity. The summary
     // is not deleted by hand: it must be gone once its entity is.
     QM_ASSERT_OK(w.reader().execute_batch("DELETE FROM edges; DELETE FROM entities WHERE id = 'p:function:f';"));
-    EXPECT_FALSE(QM_ASSERT_OK(cache::get_summary_cache(w.reader(), key_of(summary("small", false)))).has_value());
+    EXPECT_FALSE(QM_ASSERT_OK(cache::get_summary_cache(w.reader(), key)).has_value()) << lookup_text(key);
 }
 
 // The order of the fields is part of the key text, because edges store this text in their
@@ -111,6 +139,19 @@
 InferredEdge inferred(const std::string& to, const std::string& prompt) {
     return InferredEdge{"p:function:f", to, R"({"inference_cache_key":"p:function:f|h|m|)" + prompt + R"("})",
                         "core:file:a.py", 1, 5};
+}
+
+// One edge on one line, for traces. The ids are quoted so that an empty one can be seen.
+std::string edge_text(const InferredEdge& e) {
+    return "'" + e.from_id + "' -> '" + e.to_id + "' " + e.properties_json + ", anchor " +
+           e.source_file_id.value_or("none") + ", bytes " + std::to_string(e.source_byte_start) + " to " +
+           std::to_string(e.source_byte_end);
+}
+
+// The outcome has no printer of its own, so a failed comparison shows only its bytes. This text
+// goes with the comparison to give the two numbers.
+std::string tally_text(const InferredEdgesOutcome& outcome) {
+    return "inserted " + std::to_string(outcome.inserted) + ", skipped " + std::to_string(outcome.skipped);
 }
 
 TEST_F(CachesTest, InferredEdgesYieldToResolvedOnesAndReplaceOtherInferences) {
@@ -123,20 +164,24 @@
     // is stored. The query that follows finds h alone, so the seeded edge to old is gone too.
     auto first = w.ok(
         cmd::InsertInferredEdges{inference("v1"), {inferred("p:function:g", "v1"), inferred("p:function:h", "v1")}});
-    EXPECT_EQ(first, (InferredEdgesOutcome{1, 1}));
-    EXPECT_EQ(w.text("SELECT group_concat(to_id) FROM edges WHERE confidence = 'inferred'"), "p:function:h");
+    EXPECT_EQ(first, (InferredEdgesOutcome{1, 1})) << tally_text(first);
+    EXPECT_EQ(w.text("SELECT group_concat(to_id) FROM edges WHERE confidence = 'inferred'"), "p:function:h")
+        << inferred_edges_text();
     // The edge to h is already there under the same key, so sending it again raises neither number
     // of the outcome.
     auto again = w.ok(cmd::InsertInferredEdges{inference("v1"), {inferred("p:function:h", "v1")}});
-    EXPECT_EQ(again, (InferredEdgesOutcome{0, 0}));
+    EXPECT_EQ(again, (InferredEdgesOutcome{0, 0})) << tally_text(again);
     // A new prompt version replaces what the earlier one inferred for f: the edge to h goes, and
-    // the edge to old is stored with the "v2" key.
-    w.ok(cmd::InsertInferredEdges{inference("v2"), {inferred("p:function:old", "v2")}});
+    // the edge to old is stored with the "v2" key. The outcome counts only the stored edge.
+    auto replaced = w.ok(cmd::InsertInferredEdges{inference("v2"), {inferred("p:function:old", "v2")}});
+    EXPECT_EQ(replaced, (InferredEdgesOutcome{1, 0})) << tally_text(replaced);
     EXPECT_EQ(w.text("SELECT group_concat(to_id || '@' || json_extract(properties, '$.inference_cache_key')) FROM "
                      "edges WHERE confidence = 'inferred'"),
-              "p:function:old@p:function:f|h|m|v2");
+              "p:function:old@p:function:f|h|m|v2")
+        << inferred_edges_text();
     auto row = QM_ASSERT_OK(cache::get_inferred_edge_cache(w.reader(), {"p:function:f", "h", "m", "v2"}));
-    ASSERT_TRUE(row.has_value());
+    ASSERT_TRUE(row.has_value()) << "rows in inferred_edge_cache: "
+                                 << w.count("SELECT COUNT(*) FROM inferred_edge_cache");
     EXPECT_EQ(row->token_count, 42);
     // The last key field alone decides here: "v2" has a row and "v3" does not.
     EXPECT_FALSE(QM_ASSERT_OK(cache::get_inferred_edge_cache(w.reader(), {"p:function:f", "h", "m", "v3"})).has_value());
@@ -165,7 +210,8 @@
          "source-anchor entity with kind in [\"file\"]; got kind=\"function\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Both range cases expect the same message, so the trace names the edge as well.
+        SCOPED_TRACE(edge_text(c.edge) + " must be refused with: " + c.text);
         // A valid edge to old is sent ahead of the bad one, so the command fails with good work in
         // it.
         auto refused =
@@ -173,7 +219,7 @@
         EXPECT_EQ(outcome_text(refused), std::string("writer protocol violation: ") + c.text);
         // Neither the valid edge nor the cache row may remain. The zero holds for each case in
         // turn, as no earlier case left anything behind.
-        EXPECT_EQ(w.count("SELECT COUNT(*) FROM edges WHERE confidence = 'inferred'"), 0);
+        EXPECT_EQ(w.count("SELECT COUNT(*) FROM edges WHERE confidence = 'inferred'"), 0) << inferred_edges_text();
         EXPECT_EQ(w.count("SELECT COUNT(*) FROM inferred_edge_cache"), 0);
     }
 }
